The FindSourceFunctions tests run each small source only on its own, starting at line 1. They would miss a finder that gets line numbers wrong further down a file, carries scope over from earlier code, or loses functions inside an enclosing namespace or extern "C" block. Please check the existing sources in those positions too, leaving out the enclosed and repeated checks where a source is deliberately broken. Also cover multi-line block comments, trailing comments, prototypes, class heads with parentheses, class templates, and an unterminated comment. Current expectations must stay as strict as they are.

FindsTheDefinitionsAtNamespaceScope takes one CFinderCase, turns its CExpected entries into CSourceFunction values and compares them with what FindSourceFunctions returns for m_pSource. The comparison is exact and ordered, which is good. Its limit is that each source is handed over alone, so every hand-written line number is relative to the top of the input, and the finder always starts from a fresh state.

The contract of FindSourceFunctions promises more than that. Line numbers are file lines counted from 1, and namespaces and extern "C" blocks count as namespace scope. It follows that moving a well-formed source down a file, putting it after other complete code, or enclosing it in such a block must not change which functions are found. Only the line numbers should move, and by a known amount. The present test never states this.

I could write extra rows for these situations, with longer sources and new line numbers counted by hand. That repeats the text of rows that already exist, and each copy covers only one construct. The rows already hold the interesting inputs, such as raw strings, constructor initialisers and wrapped heads, so I prefer to derive the new inputs from them. The expected values then come from the same CExpected entries plus an offset, and a new row gets these checks for free.

To do that, the conversion loop has to leave the test body and accept an offset. I put it into a helper, ExpectedFunctions, that takes the row and nShift and adds nShift to the first line, the head line and the last line. The existing test calls it with 0, so it compares exactly the same values as before and keeps its failure message. Names are not touched, because position has no influence on them.

The simplest derived check puts three blank lines above the source and expects an offset of 3. It is valid for every row, including broken ones, since blank lines open nothing and close nothing. It also exercises the comment block at the top of an input: a comment that used to be bounded by the start of the text is now bounded by a blank line, and both must give the same first line.

The second check repeats the source after itself with a blank line between the copies, and expects the row's functions twice, the second set offset by the number of newlines in one copy including the separator. This is where leftover state shows up. If a class body, an initialiser or a namespace were left open at the end of the first copy, the second copy would lose functions or pick up wrong ones. The separator also keeps a trailing line of the first copy from joining a comment block in the second.

The third check encloses the source in a namespace and then in an extern "C" block, both with the brace on its own line, so the offset is 2 in each case. The contract names both kinds of block as namespace scope. I do not enclose the sources in a class or a function body. One row contains namespaces of its own, and a namespace inside a class is not valid C++, so such a check would pin behaviour for input that has no sensible meaning.

The nominal comment block row shows the arithmetic. Its source has eight lines and expects F at 5/6-8, in the notation PrintTo uses. Today that is the only position that gets compared. With three blank lines above, the expectation becomes 8/9-11. Inside the enclosing block it becomes 7/8-10. Repeated, one copy with its separator is nine lines, so the expectation is F at 5/6-8 followed by F at 14/15-17.

The repeated and enclosed checks hold only for sources that end at namespace scope. The row with stray closing braces and an unterminated body does not: its first closing brace would close the enclosing namespace, and what follows an open body would belong to that body. I could mark such rows with a flag and skip them at run time, but then the skips appear in every run. A separate table, kBrokenCases, says the same thing in the structure. The composition checks get a derived fixture that is instantiated only over kFinderCases, while FunctionFinderTest is instantiated over both tables. The one visible effect on an existing row is that the unbalanced row now runs under the BrokenRows prefix instead of Rows. The empty source is complete, so it stays in the main table.

The comment rows leave two situations open that the contract settles. A block comment spread over several lines consists of lines that hold only comments, so it belongs to the block: for a three-line comment above F on line 4, I expect 1/4-4. A comment after code on the line above does not belong, so G on line 6 below a declaration with a trailing comment is 6/6-6. The broken table also gains an unterminated comment, which must hide the definition after it while the function before it is still found.

The other new row concerns text that looks like a head. A prototype has a parameter list but no body, and its semicolon ends the text that the finder looks at. A class with alignas(16) has parentheses before its brace, yet begins with class, and a struct template begins with struct once the template part is passed over. Neither may be taken for a function, and their members stay uncounted. The only expected entry is the real definition of F on line 11, which also shows that the earlier prototype of the same name is not reported.

With three instantiations, the inline lambda that produces the row name would be written three times, so a small CaseName function replaces it and returns the same m_pName. Counting newlines needs the algorithm header. The comment at the top of the tests should mention the derived positions, because it currently describes a plain comparison against hand-written ranges. Nothing in the finder has to change. The new expectations follow from its documented contract and from rows that are already checked.

@@ -2,12 +2,15 @@
  * Runs FindSourceFunctions over small sources and compares the functions found, in order, with
  * hand-written line ranges and names. Each row becomes a CFinderCase, whose short CExpected
  * entries the test turns into CSourceFunction values before comparing. The rows cover namespace
- * scope, braces that do not count, names that are hard to extract, and broken input.
+ * scope, braces that do not count, names that are hard to extract, and broken input. Each row is
+ * also run below some blank lines, and the complete sources are run twice in a row and inside an
+ * enclosing block as well: only the line numbers may change then.
  */
 #include "core/syntax/FunctionFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
     std::vector<CExpected> m_functions;
 };
 
+// The functions of the row, as they are found when its source starts nShift lines further down.
+std::vector<CSourceFunction> ExpectedFunctions(const CFinderCase& row, int nShift)
+{
+    std::vector<CSourceFunction> expected;
+    for (const CExpected& e : row.m_functions)
+        expected.push_back(
+            {e.m_nFirst + nShift, e.m_nHead + nShift, e.m_nLast + nShift, e.m_pName});
+    return expected;
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must sit in the global namespace with
@@ -46,15 +59,46 @@
 {
 };
 
+// For the sources that end at namespace scope, so that other code can follow or enclose them.
+class FunctionFinderCompositionTest : public FunctionFinderTest
+{
+};
+
 TEST_P(FunctionFinderTest, FindsTheDefinitionsAtNamespaceScope)
 {
     const CFinderCase& row = GetParam();
-    std::vector<CSourceFunction> expected;
-    for (const CExpected& e : row.m_functions)
-        expected.push_back({e.m_nFirst, e.m_nHead, e.m_nLast, e.m_pName});
-    EXPECT_EQ(FindSourceFunctions(row.m_pSource), expected) << row.m_pSource;
+    EXPECT_EQ(FindSourceFunctions(row.m_pSource), ExpectedFunctions(row, 0)) << row.m_pSource;
 }
 
+TEST_P(FunctionFinderTest, BlankLinesAboveOnlyShiftTheLineNumbers)
+{
+    const CFinderCase& row = GetParam();
+    const std::string source = "\n\n\n" + std::string(row.m_pSource);
+    EXPECT_EQ(FindSourceFunctions(source), ExpectedFunctions(row, 3)) << source;
+}
+
+TEST_P(FunctionFinderCompositionTest, ARepeatedSourceGivesItsFunctionsTwice)
+{
+    const CFinderCase& row = GetParam();
+    const std::string once = std::string(row.m_pSource) + "\n";
+    const int nShift = static_cast<int>(std::count(once.begin(), once.end(), '\n'));
+    std::vector<CSourceFunction> expected = ExpectedFunctions(row, 0);
+    for (const CSourceFunction& f : ExpectedFunctions(row, nShift))
+        expected.push_back(f);
+    EXPECT_EQ(FindSourceFunctions(once + once), expected) << once + once;
+}
+
+TEST_P(FunctionFinderCompositionTest, AnEnclosingNamespaceOrExternCBlockKeepsTheFunctions)
+{
+    const CFinderCase& row = GetParam();
+    for (const char* pOpen : {"namespace outer\n{\n", "extern \"C\"\n{\n"})
+    {
+        const std::string source = pOpen + std::string(row.m_pSource) + "}\n";
+        EXPECT_EQ(FindSourceFunctions(source), ExpectedFunctions(row, 2)) << source;
+    }
+}
+
+// Complete sources only; those that leave something open or close too much are in kBrokenCases.
 const CFinderCase kFinderCases[] = {
     {"nominal_plain_functions_with_their_comment_block",
      "#include <x>\n"
@@ -71,6 +115,9 @@
     {"nominal_comment_block_stops_at_a_blank_line_or_code",
      "// far\n\n// near\nint a;\n// head\nvoid F()\n{\n}\n",
      {{5, 6, 8, "F"}}},
+    {"a_block_comment_of_several_lines_belongs_to_the_head_a_trailing_comment_does_not",
+     "/*\n * Doc.\n */\nvoid F() {}\nint a; // trailing\nvoid G() {}\n",
+     {{1, 4, 4, "F"}, {6, 6, 6, "G"}}},
     {"members_inside_a_class_are_not_counted_those_outside_are",
      "class CDoc\n{\npublic:\n    int Get() const { return 1; }\n};\n"
      "int CDoc::Load(int n) const\n{\n    return n;\n}\n",
@@ -93,6 +140,10 @@
      "int a[] = {1, 2};\nauto f = [](int x) { return x; };\nstruct S s{1};\n"
      "enum class E { A, B };\ntypedef struct { int x; } T;\nvoid F() {}\n",
      {{6, 6, 6, "F"}}},
+    {"prototypes_and_class_heads_with_parentheses_or_a_template_are_no_functions",
+     "void F();\nclass alignas(16) CVec\n{\n    int Get() { return 1; }\n};\n"
+     "template <typename T>\nstruct SBox\n{\n    T Get() { return t; }\n};\nvoid F() {}\n",
+     {{11, 11, 11, "F"}}},
     {"templates_operators_and_constructor_initialisers",
      "template <typename T = int>\nT Max(T a, T b)\n{\n    return a;\n}\n"
      "bool CPoint::operator==(const CPoint& o) const\n{\n    return x == o.x;\n}\n"
@@ -106,12 +157,25 @@
      "__extern_inline int\n__NTH (atoi (const char *__nptr))\n{\n  return 0;\n}\n"
      "int Call(int (*f)(int)) { return f(1); }\n",
      {{1, 1, 5, "atoi"}, {6, 6, 6, "Call"}}},
+    {"robustness_empty_source", "", {}},
+};
+
+const CFinderCase kBrokenCases[] = {
     {"robustness_unbalanced_braces_and_an_unterminated_body",
      "}\n}\nvoid F()\n{\n    int x;\n",
      {}},
-    {"robustness_empty_source", "", {}},
+    {"robustness_an_unterminated_comment_hides_the_rest",
+     "void F() {}\n/* open\nvoid G() {}\n",
+     {{1, 1, 1, "F"}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, FunctionFinderTest, testing::ValuesIn(kFinderCases),
-                         [](const auto& info) { return std::string(info.param.m_pName); });
+std::string CaseName(const testing::TestParamInfo<CFinderCase>& info)
+{
+    return info.param.m_pName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FunctionFinderTest, testing::ValuesIn(kFinderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BrokenRows, FunctionFinderTest, testing::ValuesIn(kBrokenCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, FunctionFinderCompositionTest, testing::ValuesIn(kFinderCases),
+                         CaseName);
 } // namespace
